The channel access code is hard to follow and risky to change. The bits of the first control byte are unpacked by hand in several functions. The direction of the next data byte is kept as a flag that gets flipped in two different places, depending on whether a CRC was sent in between. Please rework it so that the control byte is interpreted in one place and the direction of each data byte is settled in one place. What a master sees on the line, and what happens to the flip-flops, latches and CRCs, must stay exactly as it is.

Channel access is driven by one control byte that packs six choices: clear the latches, start by reading, toggle, synchronous, which channels, and how often a CRC goes out. The code stores that byte in control_ and then masks and shifts it again wherever a choice matters. The step that takes the second control byte, access_channel, function_sample, access_byte_done and function_sent each apply their own masks, and the shift that extracts the channel selection is written out twice.

The direction is the more fragile part. writing_ is set from START_READING when the access begins, and in toggle mode it has to change once per data byte. access_byte_done does that, except when a CRC is due, because it then returns before reaching its toggle. function_sent therefore repeats the toggle once the CRC has gone out. The comment there explains this, but the correctness of the flag depends on exactly one of two distant statements running for each byte.

Take 0x65 as the first control byte: start reading, toggle, channel A, CRC after every byte. Today writing_ starts false and a byte is read. access_byte_done then finds a CRC due and returns early, and function_sent flips writing_ to true, so the second byte is written. With 0x64, which differs only in asking for no CRC, the same flip happens inside access_byte_done instead. The results are right, but two routes have to be read to see it.

The flag does not need to be flipped at all, because the direction follows from the control byte and the position in the access. bit_count_ starts at 0 and advances by eight for every data byte, whether it is read or written, so bit_count_ / 8 is the index of the next byte. Without toggle, every byte goes the way START_READING says. With toggle, bytes with an odd index go the other way.

The class already points at this design. It declares a private access_reading that has no definition here, and its comment on bit_count_ says that the count serves both interleaving and toggling, although at present only the interleaving uses it. Defining access_reading from the count fulfils that declaration and needs nothing new in the header. I prefer this to merging the two flips into a shared helper, which would still leave a flag whose value depends on history, and would also need another private declaration.

For the control byte I want a small class in the anonymous namespace, AccessControl, that wraps the byte and answers questions: whether it resets the activity latches, whether a byte with a given index is read, whether writes are synchronous, which channel a bit belongs to, and whether a CRC is due after a number of bytes. It holds only the byte, so it can be constructed from control_ wherever it is needed and control_ stays the stored state. A set of decoded members would be the alternative, but those would have to be declared in the header and kept in step with control_.

AccessControl should not know how many channels the build has, since the control byte says nothing about that. A master may select B on a one-channel switch, so channel_of_bit returns 1 there and access_channel turns any number that is not below channels_ into -1. That gives the same answers as the present switch: selection 2 yields 1 or -1 according to the build, selection 3 alternates 0 with 1 or -1, and selection 0 yields -1.

The synchronous bit needs care because it has an effect only when both channels are selected. At present function_sample computes that combination itself, with both and the mask. I fold it into synchronous(), which is true for 0x1C and false for 0x14, where only A is selected. The branches below the condition can stay as they are, including the one-channel case in which channel is -1 on the odd bits, so that A's held bit is still applied there.

The remaining question is where a data byte begins. Today both access_byte_done and function_sent choose between access_write and queue_access_read, and function_sent does so twice. I want function_sent to be the only place, with the info and access_crc steps sharing one body that asks access_reading. access_byte_done then always moves to the access_crc step. If a CRC is due it sends one and waits for function_sent; otherwise nothing has been queued, the step is already over, and it calls function_sent directly.

That direct call can nest, so I check that it ends. When a read byte has gone out, function_sent calls access_byte_done, which may call function_sent again, but by then step_ is access_crc, so that inner call either enters access_write or queues one byte and returns. When a written byte completes, function_sample reaches the same code with one level less. The nesting has a fixed depth however long the access runs.

The order of the counter updates now matters more, because the direction is derived from bit_count_. In function_sample the count goes up before the byte is closed, so it is a multiple of eight when access_byte_done runs. queue_access_read advances it by eight while the byte is being queued, so by the time function_sent runs it already refers to the next byte. Both orders exist already and I keep them, but I want comments at both spots, since moving an increment would now turn the direction the wrong way.

writing_ stays as the direction of the byte being started, assigned from access_reading in that single place. The assignment at the start of an access can go, because function_sent sets the flag once the info byte has gone out, before the choice between reading and writing is made. The CRC handling keeps its behaviour: the sum restarts at 0 and crc_bytes_ at 0 after each CRC, and with no CRC selected the count simply keeps rising, as it does now.

Because AccessControl can be constexpr, the decoding can be pinned with static_assert right beside it. I want to cover 0x60 and 0x20 alternating from opposite starts, 0x40 and 0x00 keeping their direction, the synchronous condition, the channel interleaving, and the CRC interval at its boundary: 0x02 is due after 8 bytes and not after 7. These cost nothing at run time, and a wrong mask stops the build instead of surfacing as a confusing exchange on the line.

The static assertions cannot reach the step changes, so a bus-level test should compare 0x64 and 0x65 over at least three data bytes, checking that the flip-flop moves only during the second byte and that the CRCs of 0x65 match. A synchronous write on a one-channel build is the other case worth pinning. The tests that drive a DualSwitch should pass unchanged, since the public interface and the sequence on the line stay the same.

@@ -2,8 +2,10 @@
  * Models the switch as a state machine over step_: function_byte takes the command, address and
  * control bytes and queues replies, and function_sent picks the next step once a reply has gone
  * out. Data bits written in channel access take another path, through function_sample, because
- * each may switch a channel in its own slot. Both paths meet in access_byte_done, which decides
- * between a CRC, another read byte and more writing. crc_ runs through all of these steps, so the
+ * each may switch a channel in its own slot. Both paths meet in access_byte_done, which sends a
+ * CRC if one is due. Every data byte, the first as well as those after it, begins in
+ * function_sent, which asks access_reading for its direction. What the master chose in the first
+ * control byte is read through AccessControl alone. crc_ runs through all of these steps, so the
  * order in which bytes are added to it matters. Flip-flops change only in set_flip_flop, which
  * keeps activity latches and branch connections in step with them.
  */
@@ -25,16 +27,82 @@
 // so its value is put together by status().
 constexpr std::uint16_t STATUS_BYTE = 7;
 
-// Channel access, first control byte.
+// Channel access, first control byte. Only AccessControl, further down, looks at these bits.
 constexpr std::uint8_t RESET_ACTIVITY = 0x80;  // ALR: clear both activity latches
 constexpr std::uint8_t START_READING = 0x40;   // IM: 1 reading, 0 writing
 constexpr std::uint8_t TOGGLE = 0x20;          // TOG: turn direction after every byte
 constexpr std::uint8_t SYNCHRONOUS = 0x10;     // IC: both channels taken together
 constexpr int CHANNEL_SHIFT = 2;               // CHS1-CHS0: 01 A, 10 B, 11 both
-// The two bits index CRC_EVERY in access_byte_done: a value of 2 gives a CRC after every 8 data
-// bytes.
+// The two bits index CRC_EVERY: a value of 2 gives a CRC after every 8 data bytes.
 constexpr std::uint8_t CRC_SELECT = 0x03;      // CRC1-CRC0: none, 1, 8 or 32 bytes
+constexpr int CRC_EVERY[] = {0, 1, 8, 32};     // 0: no CRC at all
+
+// Values of CHS1-CHS0. The remaining one, 0, chooses no channel.
+constexpr int CHANNEL_A = 1;
+constexpr int CHANNEL_B = 2;
 constexpr int BOTH_CHANNELS = 3;
+
+// The first control byte of a channel access, taken apart. It knows only what the master asked
+// for, not the build, so it may name channel B on a one-channel chip; access_channel deals with
+// that.
+class AccessControl {
+ public:
+  constexpr explicit AccessControl(std::uint8_t byte) : byte_(byte) {}
+
+  constexpr bool resets_activity() const { return (byte_ & RESET_ACTIVITY) != 0; }
+
+  // Whether the data byte with this index, counted from 0, is read and not written. IM gives the
+  // direction of byte 0; in toggle mode the bytes with an odd index go the other way.
+  constexpr bool reads_byte(int index) const {
+    const bool starts_reading = (byte_ & START_READING) != 0;
+    const bool turned = (byte_ & TOGGLE) != 0 && index % 2 != 0;
+    return starts_reading != turned;
+  }
+
+  // Whether a written A bit waits for the B bit after it. With a single channel there is nothing
+  // to wait for, so IC has no effect then.
+  constexpr bool synchronous() const {
+    return selection() == BOTH_CHANNELS && (byte_ & SYNCHRONOUS) != 0;
+  }
+
+  // The channel of the data bit with this index, counted from 0 at the start of the access: 0 for
+  // A, 1 for B, -1 if no channel is chosen. Both channels take turns bit by bit, A first.
+  constexpr int channel_of_bit(int index) const {
+    switch (selection()) {
+      case CHANNEL_A:
+        return 0;
+      case CHANNEL_B:
+        return 1;
+      case BOTH_CHANNELS:
+        return index % 2;
+      default:
+        return -1;
+    }
+  }
+
+  // Whether a CRC follows when this many data bytes have passed since the last one.
+  constexpr bool crc_due(int bytes) const {
+    const int every = CRC_EVERY[byte_ & CRC_SELECT];
+    return every != 0 && bytes == every;
+  }
+
+ private:
+  constexpr int selection() const { return (byte_ >> CHANNEL_SHIFT) & 0x03; }
+
+  std::uint8_t byte_;
+};
+
+// Toggle mode alternates from either start; without it the direction stays.
+static_assert(AccessControl(0x60).reads_byte(0) && !AccessControl(0x60).reads_byte(1));
+static_assert(!AccessControl(0x20).reads_byte(0) && AccessControl(0x20).reads_byte(1));
+static_assert(AccessControl(0x40).reads_byte(1) && !AccessControl(0x00).reads_byte(1));
+// IC counts only with both channels chosen.
+static_assert(AccessControl(0x1C).synchronous() && !AccessControl(0x14).synchronous());
+static_assert(AccessControl(0x0C).channel_of_bit(0) == 0);
+static_assert(AccessControl(0x0C).channel_of_bit(1) == 1);
+static_assert(AccessControl(0x00).channel_of_bit(0) == -1);
+static_assert(AccessControl(0x02).crc_due(8) && !AccessControl(0x02).crc_due(7));
+static_assert(!AccessControl(0x00).crc_due(1));
 
 constexpr std::uint8_t low_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 constexpr std::uint8_t high_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -229,11 +297,10 @@
       crc_ = crc16_step(crc_, info);
       send_byte(info);
       // The latches are reported as they were, then cleared.
-      if (control_ & RESET_ACTIVITY) activity_ = {false, false};
+      if (AccessControl(control_).resets_activity()) activity_ = {false, false};
       // The access starts afresh here: bit_count_ at 0 makes the first data bit A's when both
-      // channels are chosen. crc_ is kept, so the first CRC also covers the command, control bytes
-      // and info.
-      writing_ = (control_ & START_READING) == 0;
+      // channels are chosen, and gives the first data byte the direction that IM asks for. crc_ is
+      // kept, so the first CRC also covers the command, control bytes and info.
       bit_count_ = 0;
       crc_bytes_ = 0;
       write_byte_ = 0;
@@ -253,20 +320,18 @@
 }
 
 // The answer depends on bit_count_ when both channels are chosen, so callers must ask before they
-// count the bit.
+// count the bit. A one-channel build has no B to read or write, so B's bits belong to no channel
+// there.
 int DualSwitch::access_channel() const {
-  switch ((control_ >> CHANNEL_SHIFT) & 0x03) {
-    case 1:
-      return 0;
-    case 2:
-      return channels_ == 2 ? 1 : -1;
-    case BOTH_CHANNELS:
-      // A and B bit by bit; a one-channel build has no B to read or write.
-      if (bit_count_ % 2 == 0) return 0;
-      return channels_ == 2 ? 1 : -1;
-    default:
-      return -1;
-  }
+  const int channel = AccessControl(control_).channel_of_bit(bit_count_);
+  return channel < channels_ ? channel : -1;
+}
+
+// The direction of the data byte that bit_count_ stands in. It follows from the control byte and
+// the count alone, so a CRC sent between two data bytes makes no difference to it. Ask between
+// bytes, when the count is a multiple of 8 and the next byte is about to start.
+bool DualSwitch::access_reading() const {
+  return AccessControl(control_).reads_byte(bit_count_ / 8);
 }
 
 void DualSwitch::function_sample(bool line) {
@@ -278,8 +343,7 @@
   // single bit and reset.
   if (line) write_byte_ |= static_cast<std::uint8_t>(1u << write_bits_);
   const int channel = access_channel();
-  const bool both = ((control_ >> CHANNEL_SHIFT) & 0x03) == BOTH_CHANNELS;
-  if (!both || !(control_ & SYNCHRONOUS)) {
+  if (!AccessControl(control_).synchronous()) {
     set_flip_flop(channel, line);
   } else if (channel == 0) {
     held_a_ = line;  // applied with B's bit
@@ -289,6 +353,8 @@
     set_flip_flop(0, held_a_);
     set_flip_flop(1, line);
   }
+  // Counted before the byte is closed below, since access_reading takes the direction of the next
+  // byte from this count.
   ++bit_count_;
   if (++write_bits_ < 8) return;
   crc_ = crc16_step(crc_, write_byte_);
@@ -300,6 +366,8 @@
 // All eight bits are sensed when the byte is queued, so a pin that changes while it is being sent
 // shows up in the next byte. With both channels chosen, A low and B high, the even bits are 0 and
 // the odd bits 1, giving 0xAA.
+// bit_count_ moves past the whole byte here and not when it has gone out, so from then on
+// access_channel and access_reading answer for the byte after it.
 void DualSwitch::queue_access_read() {
   std::uint8_t b = 0;
   for (int i = 0; i < 8; ++i) {
@@ -311,25 +379,20 @@
   step_ = Step::access_read;
 }
 
+// Every data byte, read or written, is followed by the CRC step, whether or not a CRC is due. The
+// next byte is started by function_sent when that step is over.
 void DualSwitch::access_byte_done() {
-  static constexpr int CRC_EVERY[] = {0, 1, 8, 32};
-  const int every = CRC_EVERY[control_ & CRC_SELECT];
   ++crc_bytes_;
-  if (every != 0 && crc_bytes_ == every) {
-    send_crc();
-    // Later CRCs cover only the data bytes since this one, so the sum restarts from 0.
-    crc_ = 0;
-    crc_bytes_ = 0;
-    step_ = Step::access_crc;
+  step_ = Step::access_crc;
+  if (!AccessControl(control_).crc_due(crc_bytes_)) {
+    // Nothing is queued, so no slot would bring function_sent about: the step is over at once.
+    function_sent();
     return;
   }
-  // Toggle mode turns reading into writing and back after every 8 bits.
-  if (control_ & TOGGLE) writing_ = !writing_;
-  if (writing_) {
-    step_ = Step::access_write;
-  } else {
-    queue_access_read();
-  }
+  send_crc();
+  // Later CRCs cover only the data bytes since this one, so the sum restarts from 0.
+  crc_ = 0;
+  crc_bytes_ = 0;
 }
 
 void DualSwitch::function_sent() {
@@ -343,20 +406,14 @@
       ++address_;
       step_ = address_ <= STATUS_BYTE ? Step::status_data : Step::done;
       return;
-    case Step::info:
-      if (writing_) {
-        step_ = Step::access_write;
-      } else {
-        queue_access_read();
-      }
-      return;
     case Step::access_read:
       access_byte_done();
       return;
+    case Step::info:
     case Step::access_crc:
-      // access_byte_done returned before its own toggle to send the CRC, so the turn is made here;
-      // the direction still changes once per data byte.
-      if (control_ & TOGGLE) writing_ = !writing_;
+      // The only place where a data byte begins: the first after the info byte, each later one
+      // after the CRC step of the byte before it.
+      writing_ = !access_reading();
       if (writing_) {
         step_ = Step::access_write;
       } else {
